When a check in the path tests fails, the report is hard to use. File names, paths and the recorded launcher calls are printed as lists of raw two-byte objects, and the checks for a refused name do not say which name came back instead. An application search that finds nothing crashes the test program where it should report a failed check. Failures in these checks should show the actual and expected names, paths and calls as readable text, and should say plainly when there was no result. What the tests expect must stay as strict as today.

The naming and joining checks compare one QString with another through EXPECT_EQ. Google Test has no printer for QString, so it falls back on its generic container printing, and each QChar comes out as a two-byte object in hexadecimal. The comparison itself is correct. The trouble begins when it fails, because the person reading the log then has to decode UTF-16 by hand to learn which name the function returned.

Take the first naming check, where "Untitled 3" should give "Untitled1". Suppose a regression keeps the space and returns "Untitled 1". Today both sides print as sequences that start with 55-00, 6E-00, 74-00, and the single extra 20-00 sits somewhere in the middle. If both sides are compared as std::string, the same failure prints "Untitled 1" against "Untitled1", and the cause is obvious at a glance.

Paths fare worse than names. The generic container printer stops after 32 elements, and a path inside a temporary folder easily reaches that length. The part that gets cut off is the end, which is where at("Galvora") and at("Tool.app") differ. A failed application search could therefore print two values that look identical up to the ellipsis.

The null checks have a different gap. EXPECT_TRUE on isNull() only reports that the value was false. For the call with the starting number 100000, the interesting fact after a regression is which name was handed out, and that is lost. If null is given a visible spelling, "(null)", the check can be an equality like its neighbours and will print the unexpected name.

The application searches also have a hazard of their own. Three of them call filePath() directly on the result of findApplication, and the last check in the same group shows that this function returns null when nothing matches. If the search for "Galvora.app" stopped dropping the extension, the test would dereference a null pointer and would most likely end the whole program. The checks after it would then not run, and no message would name the search that failed.

I want two small helpers in the anonymous namespace. readable turns a QString into UTF-8 text and spells null as "(null)". readablePath does the same for the path of a reference and gives "(none)" when the reference is null. With the second one, the broken "Galvora.app" search reports "(none)" against the expected path, and the test carries on to the "Tool" search and to the line that restores PATH.

The obvious alternative is a PrintTo overload for QString, which would leave the checks as they stand. Argument-dependent lookup would only find it in the global namespace, where QString lives, so it could not stay private to this file. If another test source linked into the same program printed QString without seeing the overload, the two would instantiate Google Test's printer differently, which breaks the one-definition rule. A printer would also do nothing for the null dereference or for the isNull() checks. Explicit conversion avoids these problems at the cost of slightly longer lines.

Changing the compared type must not weaken anything. Two different QStrings give different UTF-8 unless they contain unpaired surrogates, and these tests use only ASCII and the kana U+3042. Null also becomes stricter: QString equality treats a null string and an empty one as equal, whereas "(null)" differs from "". For the refused names this is exactly as strong as isNull(), since the functions under test have no reason to return the literal text "(null)".

The long-name case keeps its arithmetic. The body is 84 kana of three bytes each plus one letter, which is 253 bytes, and ".t" brings it to 255. The expected side is still built from body, only passed through readable like the actual side. Google Test escapes non-ASCII bytes in a std::string, so that one failure will be less pretty than the ASCII ones, but the final "a.t" and any added number remain legible.

The launcher recorder needs the same treatment, because a QStringList prints as nested lists of two-byte objects. I considered joining the calls into one string with line breaks, but that would blur where one call ends and the next begins. Storing them as a vector of std::string keeps the count, the order and the boundaries of the calls under test, and Google Test prints such a vector as quoted strings. The recorder converts each call as it is noted, so the expected list can be built from ordinary std::string values. The two spaces before "wait" must stay, since they come from joining an empty argument list, and in quoted output they can actually be seen.

In the check on the existing backup, ASSERT_TRUE(bak) guards the reference returned by createBrotherWithExtension, but the following search calls findBrotherWithExtension afresh and dereferences that result without a guard. It has the same weakness as the application searches, so readablePath belongs there too. The comparison of the backup's contents just above it concerns bytes and not a name, and I leave it alone.

No new behaviour needs pinning, because the expected names, paths and calls keep their values: "Untitled2", "a11.tex", "/a/.profile.x" and the rest are unchanged. The two standard headers for std::string and std::vector should be included directly and not relied on through Google Test. What is worth trying by hand is a deliberately wrong expected value in one naming check and a search for a program that does not exist, to confirm that the first prints quoted text and the second reports "(none)" without ending the run.

@@ -17,7 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Google Test has no printer for QString and shows one as a list of raw two-byte objects, so
+// names and paths are compared as UTF-8 text. A null string reads "(null)", which keeps it apart
+// from an empty one.
+std::string readable(const QString& s)
+{
+    return s.isNull() ? "(null)" : s.toStdString();
+}
+
+// The path of a reference, or "(none)" for a null one: a search that finds nothing is then a
+// failed check and not a crash.
+std::string readablePath(const ZBFileRefPtr& ref)
+{
+    return ref ? readable(ref->filePath()) : "(none)";
+}
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -35,44 +53,44 @@
     ztest::writeFile(at("Untitled 3"), {});
     // The number at the end and the space before it are dropped, and counting starts at 1:
     // "Untitled 3" becomes "Untitled1".
-    EXPECT_EQ(uniqueFileName(folder, "Untitled 3", QString()), QString("Untitled1"));
+    EXPECT_EQ(readable(uniqueFileName(folder, "Untitled 3", QString())), "Untitled1");
     ztest::writeFile(at("Untitled1"), {});
-    EXPECT_EQ(uniqueFileName(folder, "Untitled 3", QString()), QString("Untitled2"));
+    EXPECT_EQ(readable(uniqueFileName(folder, "Untitled 3", QString())), "Untitled2");
     // The last argument is the number to start counting from.
-    EXPECT_EQ(uniqueFileName(folder, "Untitled 3", QString(), 5), QString("Untitled5"));
-    EXPECT_EQ(uniqueFileName(folder, "fresh", QString()), QString("fresh"));
+    EXPECT_EQ(readable(uniqueFileName(folder, "Untitled 3", QString(), 5)), "Untitled5");
+    EXPECT_EQ(readable(uniqueFileName(folder, "fresh", QString())), "fresh");
     ztest::writeFile(at("a1.tex"), {});
     // Here the digit is kept as part of the name, so the added 1 gives "a11".
-    EXPECT_EQ(uniqueFileName(folder, "a1", "tex"), QString("a11.tex"));
+    EXPECT_EQ(readable(uniqueFileName(folder, "a1", "tex")), "a11.tex");
     ztest::writeFile(at("123"), {});
-    EXPECT_EQ(uniqueFileName(folder, "123", QString()), QString("1231"));  // digits only stay whole
+    EXPECT_EQ(readable(uniqueFileName(folder, "123", QString())), "1231");  // digits only stay whole
     ztest::writeFile(at("x"), {});
     // A starting number this large is refused with a null string, so callers have to check the
     // result.
-    EXPECT_TRUE(uniqueFileName(folder, "x", QString(), 100000).isNull());
+    EXPECT_EQ(readable(uniqueFileName(folder, "x", QString(), 100000)), "(null)");
     // File names are limited in bytes: 100 kana are 300 bytes.
-    EXPECT_TRUE(uniqueFileName(folder, QString(100, QChar(0x3042)), "tex").isNull());
-    const QString body = QString(84, QChar(0x3042)) + "a";      // 253 bytes
-    EXPECT_EQ(uniqueFileName(folder, body, "t"), body + ".t");  // 255 bytes: fits
+    EXPECT_EQ(readable(uniqueFileName(folder, QString(100, QChar(0x3042)), "tex")), "(null)");
+    const QString body = QString(84, QChar(0x3042)) + "a";                          // 253 bytes
+    EXPECT_EQ(readable(uniqueFileName(folder, body, "t")), readable(body + ".t"));  // 255 bytes: fits
     ztest::writeFile(at(body + ".t"), {});
-    EXPECT_TRUE(uniqueFileName(folder, body, "t").isNull());  // a number would pass 255 bytes
+    EXPECT_EQ(readable(uniqueFileName(folder, body, "t")), "(null)");  // a number would pass 255 bytes
 }
 
 TEST(Paths, JoiningAndExtensions)
 {
-    EXPECT_EQ(appendPathComponents("/a", "b/c", "d.tex"), QString("/a/b/c/d.tex"));
+    EXPECT_EQ(readable(appendPathComponents("/a", "b/c", "d.tex")), "/a/b/c/d.tex");
     // Null parts are skipped and leave no slash behind, and a slash already there is not doubled
     // in the next case.
-    EXPECT_EQ(appendPathComponents(QString(), "b", QString()), QString("b"));
-    EXPECT_EQ(appendPathComponents("/a/", QString(), "x"), QString("/a/x"));
-    EXPECT_TRUE(appendPathComponents(QString(), QString(), QString()).isNull());
-    EXPECT_EQ(replacePathExtension("/a/doc.tex", "dvi"), QString("/a/doc.dvi"));
+    EXPECT_EQ(readable(appendPathComponents(QString(), "b", QString())), "b");
+    EXPECT_EQ(readable(appendPathComponents("/a/", QString(), "x")), "/a/x");
+    EXPECT_EQ(readable(appendPathComponents(QString(), QString(), QString())), "(null)");
+    EXPECT_EQ(readable(replacePathExtension("/a/doc.tex", "dvi")), "/a/doc.dvi");
     // Only a dot in the last component starts an extension; the one in "/a.b" belongs to a folder.
-    EXPECT_EQ(replacePathExtension("/a.b/doc", "pdf"), QString("/a.b/doc.pdf"));
-    EXPECT_EQ(replacePathExtension("/a/doc.tex", ""), QString("/a/doc"));
+    EXPECT_EQ(readable(replacePathExtension("/a.b/doc", "pdf")), "/a.b/doc.pdf");
+    EXPECT_EQ(readable(replacePathExtension("/a/doc.tex", "")), "/a/doc");
     // A leading dot marks a hidden name and not an extension, so the new one is added and nothing
     // is replaced.
-    EXPECT_EQ(replacePathExtension("/a/.profile", "x"), QString("/a/.profile.x"));
+    EXPECT_EQ(readable(replacePathExtension("/a/.profile", "x")), "/a/.profile.x");
 }
 
 TEST_F(PathsTest, ResolvingRelativePaths)
@@ -112,7 +130,7 @@
     const ZBFileRefPtr bak = tex->createBrotherWithExtension("bak");
     ASSERT_TRUE(bak);
     EXPECT_EQ(*bak->readData(), QByteArray("the user's own backup"));
-    EXPECT_EQ(tex->findBrotherWithExtension("bak")->filePath(), at("paper.bak"));
+    EXPECT_EQ(readablePath(tex->findBrotherWithExtension("bak")), readable(at("paper.bak")));
     ASSERT_TRUE(tex->createBrotherDirWithExtension("d"));
     EXPECT_TRUE(QFileInfo(at("paper.d")).isDir());
 
@@ -136,15 +154,15 @@
     // Notes each call as text and reports success, so the test can compare the calls and their
     // order.
     struct Recorder : ZLauncher {
-        QStringList calls;
+        std::vector<std::string> calls;
         bool openUrl(const QUrl& url) override
         {
-            calls.append("open " + url.toLocalFile());
+            calls.push_back(readable("open " + url.toLocalFile()));
             return true;
         }
         bool launchProgram(const QString& program, const QStringList& args, bool wait) override
         {
-            calls.append("launch " + program + " " + args.join(' ') + (wait ? " wait" : ""));
+            calls.push_back(readable("launch " + program + " " + args.join(' ') + (wait ? " wait" : "")));
             return true;
         }
         bool isFrontProcess() override { return true; }
@@ -162,9 +180,12 @@
     EXPECT_TRUE(folder->openAsFolder());
     // The recorder is local to this test, so it must be taken out before it goes out of scope.
     setLauncher(nullptr);
+    const std::string pdf = readable(at("doc.pdf"));
+    const std::string program = readable(at("Galvora"));
     // The two spaces before "wait" come from joining an empty argument list.
-    EXPECT_EQ(recorder.calls, (QStringList{"open " + at("doc.pdf"), "launch " + at("Galvora") + " " + at("doc.pdf"),
-                                           "launch " + at("Galvora") + "  wait", "open " + dir.path()}));
+    const std::vector<std::string> expected{"open " + pdf, "launch " + program + " " + pdf,
+                                            "launch " + program + "  wait", "open " + readable(dir.path())};
+    EXPECT_EQ(recorder.calls, expected);
     uint32_t creator = 0;
     EXPECT_TRUE(app->isApplicationWithSign(&creator));
     EXPECT_EQ(creator, 0x67566C76u);  // gVlv
@@ -179,11 +200,11 @@
     // PATH holds only the test folder, so installed programs cannot affect the search.
     qputenv("PATH", dir.path().toLocal8Bit());
     // With no name given, the program is found by its creator code alone.
-    EXPECT_EQ(findApplication(QString(), 0x67566C76)->filePath(), at("Galvora"));
-    EXPECT_EQ(findApplication("Galvora.app", 0)->filePath(), at("Galvora"));  // without the extension
+    EXPECT_EQ(readablePath(findApplication(QString(), 0x67566C76)), readable(at("Galvora")));
+    EXPECT_EQ(readablePath(findApplication("Galvora.app", 0)), readable(at("Galvora")));  // without the extension
     ztest::writeFile(at("Tool.app"), {});
     QFile::setPermissions(at("Tool.app"), QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(findApplication("Tool", 0)->filePath(), at("Tool.app"));  // with "app" added
-    EXPECT_EQ(findApplication("Nothing", 0), nullptr);
+    EXPECT_EQ(readablePath(findApplication("Tool", 0)), readable(at("Tool.app")));  // with "app" added
+    EXPECT_EQ(readablePath(findApplication("Nothing", 0)), "(none)");
     qputenv("PATH", oldPath);
 }
